Reading, removing and restoring rows of a large dataset does reference-count work that serves nothing. Each role that a QML delegate reads takes and drops a share in the image record. Removing a row, or putting one back, can do the same for every record behind it, so one removal near the top of a list of 100k images touches almost every record in memory. Role reads should leave the count alone, and moving rows up or down should not touch the records that move. Row order, role values, model signals and undo must stay as they are.

The model keeps its rows as shared pointers to `ImageInfo` records in one `QVector`. Two kinds of operation on that vector do more work than their result needs: reading a role in `data()`, and shifting rows in `removeRow` and `restoreRemoved`. Both costs come from copying a `std::shared_ptr`. In a threaded program, such a copy normally means an atomic increment, and later an atomic decrement, on a control block that lives outside the vector.

In `data()`, the record is fetched with `const std::shared_ptr<ImageInfo> info = images.at(row)`. `images.at(row)` already returns a const reference, so the copy is made only by the declaration of `info`. A QML delegate reads its roles one call at a time, so a delegate that uses all six roles takes and drops six shares for one row. While the user scrolls, this is repeated for each row that comes into view.

The comment beside that line justifies the copy by saying that the record must stay alive if it leaves the list during the call. I do not think this can happen. Inside the switch, the function returns a string or a number, or marks the box list as owned by C++ and wraps its pointer in a `QVariant`. None of these steps calls back into the model to remove a row. The copy would not make a removal from another thread safe either, because reading the vector to make the copy would itself race with that removal.

So I bind a plain `const ImageInfo &` to the record and read the fields through it. The `ImgBBoxes` case still gets a mutable `BBoxList *`, because `get()` on a const `std::unique_ptr<BBoxList>` returns a non-const pointer. I keep the `setObjectOwnership` call on every read. Skipping it when `QQmlEngine::objectOwnership` already reports C++ ownership looks tempting, but that function also reports C++ ownership for an object the engine has no record of, so the check could skip exactly the list that still needs marking.

Shifting rows is the larger cost for a single action. `images.removeAt(row)` has to close the gap, and `images.insert(row, removed.info)` has to open one. The program probably builds against Qt 5, where `QVector` does not treat `std::shared_ptr` as relocatable and therefore shifts such elements by copying them. Each shifted element then costs an increment and a decrement on its own control block. Those blocks are spread over the heap, so the shift reads and writes memory far outside the contiguous array.

Take 100,000 images and remove row 10. There are 99,989 rows behind it, and with copying shifts the present line changes the reference count of each of those records twice, although every count ends where it began. Putting the row back at 10 shifts the same 99,989 pointers again at the same price. With moves, both operations still walk the array from row 10 onwards, but they only transfer pointers between neighbouring slots and leave all 99,989 counts untouched.

Declaring the shared pointer relocatable with `Q_DECLARE_TYPEINFO` would let `QVector` shift with a plain memory move. That declaration has to be seen by all code that uses this vector type, so it belongs in the header; placed in one source file, it would give different translation units different ideas of the same template. A container with cheap removal in the middle would also change the header, and it would give up the contiguous storage that `data()` indexes. Two small local functions built on the standard move algorithms need neither.

`removeRecord` moves everything behind the row one slot forward with the three-argument `std::move`, then drops the emptied last slot. For the records A, B, C, D and row 1, C moves into slot 1 and D into slot 2, and `removeLast` leaves A, C, D, which is what `removeAt(1)` gives today. The first move releases the vector's share in B, but the entry just appended to `removedRows` still holds one, so B survives. When the row is the last one, the range to move is empty and only `removeLast` acts.

`insertRecord` appends an empty pointer, moves the rows from the insertion point to the old end one slot back with `std::move_backward`, and assigns the record to the gap. Inserting B at row 1 into A, C, D moves D to slot 3 and C to slot 2, and gives A, B, C, D as `insert` does. The direction matters, because a forward move would overwrite elements before they had been moved. `restoreRemoved` clamps the row with `qMin`, so the row can equal the size of the list; in that case the range is empty and the record fills the slot that was just appended. The iterator is taken after the append, because the append may reallocate.

Both calls stay between the same begin and end notifications, with the same row numbers. The intermediate state with an empty pointer exists only inside the two functions, which emit nothing, so a view cannot read it. A view that reads the row during `beginRemoveRows` still finds the record, because the shift happens afterwards, as it does now. If the vector shares its storage with another copy, the non-const `begin()` or the append detaches it first, so that other copy keeps its rows.

Both shifts remain linear in the number of rows behind the gap. I accept that, because the order of the rows is part of the model and a pass over a packed array of pointers is cheap compared with a visit to each record. The record being restored still costs one counted copy when it is passed to `insertRecord`, since the local `removed` is const; that is one record for the whole operation, not one for each row.

A test should pin down behaviour, not time. It should remove the first, a middle, the last and the only row, and compare the order of the remaining records with the expected one. It should restore each of them, including a row whose old position lies beyond the end of a shortened list, and check the returned row and the order again. It should also read all six roles before and after, and confirm that a record obtained through `imageAt` has the same `use_count` once its neighbour has been removed and put back.

@@ -10,6 +10,39 @@
 #include "io/fileio.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using ImageRecord = std::shared_ptr<ImageList::ImageInfo>;
+
+// QVector may shift shared pointers by copying them, which writes to the reference count of
+// every record behind the row: across 100k images that visits memory all over the heap. The two
+// functions below shift by moving, which stays within the vector's own array.
+
+// Takes the record at `row` out of the list; the ones behind it move up by one.
+void removeRecord(QVector<ImageRecord> &records, int row)
+{
+    const auto gap = records.begin() + row;
+    std::move(gap + 1, records.end(), gap);
+    // The last slot was moved from, or is itself the row to remove.
+    records.removeLast();
+}
+
+// Puts `record` at `row`, from 0 to the size of the list; the ones from there on move down by
+// one.
+void insertRecord(QVector<ImageRecord> &records, int row, ImageRecord record)
+{
+    records.append(ImageRecord());
+    // Only now, as append may have moved the array.
+    const auto gap = records.begin() + row;
+    std::move_backward(gap, records.end() - 1, records.end());
+    *gap = std::move(record);
+}
+
+} // namespace
 
 ImageList *ImageList::s_instance = nullptr;
 
@@ -81,28 +114,28 @@
     const int row = index.row();
     if (row < 0 || row >= images.size())
         return QVariant();
-    // This copies the shared pointer, so the record stays alive for this call even if it leaves
-    // the list.
-    const std::shared_ptr<ImageInfo> info = images.at(row);
+    // A plain reference: delegates come here once for each role, and nothing below can take the
+    // record out of the list, so no share in it is needed.
+    const ImageInfo &info = *images.at(row);
     switch (role) {
     case ImgBaseFileName:
-        return info->fileName;
+        return info.fileName;
     case ImgFilePath:
-        return info->filePath;
+        return info.filePath;
     case ImgWidth:
-        return info->width;
+        return info.width;
     case ImgHeight:
-        return info->height;
+        return info.height;
     case ImgBBoxes: {
         // Loaders make box lists without a parent; QML receives them only here, so this is
         // where the engine learns never to delete one. Marking every list at load time would
         // cost each of 100k lists an engine record it may never need.
-        BBoxList *boxes = info->bboxes.get();
+        BBoxList *boxes = info.bboxes.get();
         QQmlEngine::setObjectOwnership(boxes, QQmlEngine::CppOwnership);
         return QVariant::fromValue(boxes);
     }
     case YoloTxtFilePath:
-        return info->yoloTxtFilePath;
+        return info.yoloTxtFilePath;
     default:
         return QVariant();
     }
@@ -139,7 +172,7 @@
     // for a deleted file, which restoreRemoved refuses.
     removedRows.append({row, info, pathInTrash});
     beginRemoveRows(QModelIndex(), row, row);
-    images.removeAt(row);
+    removeRecord(images, row);
     endRemoveRows();
     emit unsavedChanged();
 }
@@ -166,7 +199,7 @@
     // at 3, the end.
     const int row = qMin(removed.row, int(images.size()));
     beginInsertRows(QModelIndex(), row, row);
-    images.insert(row, removed.info);
+    insertRecord(images, row, removed.info);
     endInsertRows();
     emit unsavedChanged();
     setNotice(QString());
